The companion harness runs its two steps in one pass per process: the counting pass with `--counting`, the removing pass without it. The engine runs both passes through one controller, so no test can check that they agree on the number of items, or see percents measured against a real total. Add a `--both-passes` option that runs the counting pass and then the removing pass in one run. The trace should show where each pass begins, how many items each step counted, and finally the counted total, the reported total and the last percent. Combining it with `--counting` should exit with 2. Runs without the new option must keep their trace lines.

The harness builds one `UninstallController`, sets its pass once with `setCountingPass(controller, counting)`, runs the client step and the download manager step, and writes the number of items. The `counting` flag comes from the command line, so one process covers either the counting pass or the removing pass, and the controller ends with the process. Nothing here takes a controller from one pass into the other.

The engine itself works differently. It keeps `countingPass_`, `stepTotal_` and `stepCounter_` in one controller, and its progress items are counted in the counting pass and reported in the real one. The install folder's place is also taken in the first pass, so that both passes pass over the same steps. A removing pass that starts on a fresh controller therefore exercises a state that an ordinary removal does not have.

The clearest gap is the percent. The observer writes a percent for every progress item, but in a lone removing pass this harness never gives `stepTotal_` a value, so it still holds its initial 0. The engine probably divides by that total and has some guard for zero, which still has to be checked. Either way, the percents in today's traces say nothing about how the companion steps advance the bar in a real removal.

The second gap is agreement between the passes. If a step counts an item that it later does not report, or the reverse, the bar stops short or overshoots. A test could start the harness twice and compare the two `items` lines, but that compares two controllers, each of which took the folder's place for itself. It also cannot show that the removing pass works when it follows a counting pass.

So I add a mode that keeps the controller and runs both passes through it. The transition belongs in `CompanionStepsForTesting`, because that struct is the engine's friend and already touches `countingPass_` and `stepCounter_`. The new `beginRemovingPass` stores the count as the total, sets the counter back to 0 and leaves the counting pass. I keep these three assignments in one function, since doing only some of them would leave a state that makes no sense.

The alternative is to drive the engine's own `performUninstallSteps`, which orders all the removal steps. That would also run the file and registry steps against the machine, while this harness exists to run the companion steps alone. Repeating the small hand-over between the passes costs three assignments and keeps the run confined. The price is that the harness has to follow if the engine ever changes that hand-over.

The step calls need a shared home, because three callers now want the same sequence: the single pass, the counting half and the removing half. `runStep` runs one step and writes its `after` line, and `runPass` runs the client step and then the download manager step before it writes the `items` line. That is the present order with the present texts, so a single-pass run still writes the same lines.

In the new mode I also want to know which step caused a mismatch, since a single total hides that. `runStep` takes the counter before and after the step and writes the difference, for example `items of client 1`. I make this depend on a parameter that is true only in the new mode. Existing tests probably match the trace closely, so an extra line in the single-pass traces could break them for no benefit.

The counter alone is not enough for the final comparison, because it is the engine's own bookkeeping. `ProgressObserver` sees what is actually emitted, so it now counts its calls in `reported` and remembers the latest percent in `lastPercent`. The observer and the controller are both built on the main thread, so the signal calls the slot directly, and both values are up to date when the pass returns. No message loop is needed for that.

Suppose each of the two steps has one item. Today a removing run writes two `progress` lines, two `after` lines and `items 2`, with percents that had no total behind them. With `--both-passes` the trace opens with `pass counting`, shows both steps with one item each, and ends that half with `items 2`. After `pass removing` the total is 2, so the percents are probably 50 and 100, and the last line then reads `passes counted 2; reported 2; last percent 100`.

Now suppose that neither step has anything to do. Both halves write `items 0`, the total stays 0 and no progress arrives. The last line is `passes counted 0; reported 0; last percent 0`, because both observer fields start at 0. That is a valid result and not an error, so the harness still returns 0 and leaves the judgement to the test that reads the trace.

`--counting` together with `--both-passes` is contradictory: one asks for the counting pass alone, the other for both passes. I refuse the pair with the exit code 2 that too few arguments already give, instead of letting one option silently win. For that I open the trace file after the arguments are read, so a refused run does not create or empty a trace. Arguments the loop does not know are still ignored there, which `/Simulate` relies on, since `CommandLineOptions` reads it from the command line itself.

The other options combine without special handling. `--finishing` sets up the installation record before the controller exists, so it applies to both passes. `/Simulate` is an engine option and governs the removing half, where the companion programs are not started. The running count and the file list after the counting half are useful in their own right, because they show whether counting left the install folder and its processes alone.

A test should pin down the order of the two `pass` lines, that no `progress` line comes before `pass removing`, and that the per-step counts are the same in both halves. It should also check that counted and reported are equal and, where there are items, that the last percent reaches 100, once the engine's rounding is confirmed. One more case should pass both exclusive options and expect exit code 2 with no trace file written. The comment at the top has to describe the new option and its lines, since it is the only description of the trace format here.

@@ -1,7 +1,12 @@
 // Runs the engine's companion-uninstaller steps alone, on the main thread, for a client installed in
 // a folder the test made, and writes what happened to a trace file:
-//   companion_harness.exe <trace file> <install folder> [/Simulate] [--counting] [--finishing]
-// (--finishing: the run finishes an interrupted removal, as when the client's executable is gone.)
+//   companion_harness.exe <trace file> <install folder> [/Simulate] [--counting | --both-passes] [--finishing]
+// (--counting: the counting pass alone; without it, the removing pass alone.
+// --both-passes: the counting pass and then the removing one through one controller, as the engine runs
+// them. Each pass then opens with its name ("pass counting", "pass removing"), each step also tells the
+// items it counted ("items of client N"), and the trace closes with what the passes came to
+// ("passes counted N; reported N; last percent N"). Not together with --counting: exit code 2.
+// --finishing: the run finishes an interrupted removal, as when the client's executable is gone.)
 // Trace lines: every progress item ("progress <action>|<item>|<percent>"), and after each step the
 // number of processes still running from the install folder and the files it then holds
 // ("after client: running N; files a,b"), and the number of items counted ("items N"). The log goes to <TMP>\Tavrel as the program's does.
@@ -23,6 +28,14 @@
 
 struct CompanionStepsForTesting {
     static void setCountingPass(UninstallController& controller, bool counting) { controller.countingPass_ = counting; }
+    // From the counting pass to the removing one: the items counted become the total the percents are
+    // measured against, and the count starts again.
+    static void beginRemovingPass(UninstallController& controller)
+    {
+        controller.stepTotal_ = controller.stepCounter_;
+        controller.stepCounter_ = 0;
+        controller.countingPass_ = false;
+    }
     static int counted(const UninstallController& controller) { return controller.stepCounter_; }
     static void runClientStep(UninstallController& controller) { controller.runClientUninstallCommand(); }
     static void runDownloadManagerStep(UninstallController& controller)
@@ -51,7 +64,12 @@
     void progress(std::wstring action, std::wstring item, int percent)
     {
         trace("progress " + narrow(action) + "|" + narrow(item) + "|" + std::to_string(percent));
-    }
+        ++reported;
+        lastPercent = percent;
+    }
+
+    int reported = 0;     // the items that arrived, in whatever pass
+    int lastPercent = 0;  // of the latest item; 0 while none arrived
 };
 
 // Processes whose image lies in the folder: the stand-ins and whatever they started.
@@ -97,20 +115,62 @@
           filesIn(folder));
 }
 
+// Runs one step and traces what it left behind; with itemsPerStep also the items it counted by itself.
+void runStep(UninstallController& controller, const char* name, void (*step)(UninstallController&),
+             const std::wstring& installFolder, bool itemsPerStep)
+{
+    const int countedBefore = CompanionStepsForTesting::counted(controller);
+    step(controller);
+    traceAfter(name, installFolder);
+    if (itemsPerStep)
+        trace(std::string("items of ") + name + " " +
+              std::to_string(CompanionStepsForTesting::counted(controller) - countedBefore));
+}
+
+// Runs both companion steps in the pass the controller is in, then traces the items counted in it.
+void runPass(UninstallController& controller, const std::wstring& installFolder, bool itemsPerStep)
+{
+    runStep(controller, "client", &CompanionStepsForTesting::runClientStep, installFolder, itemsPerStep);
+    runStep(controller, "download manager", &CompanionStepsForTesting::runDownloadManagerStep, installFolder,
+            itemsPerStep);
+    trace("items " + std::to_string(CompanionStepsForTesting::counted(controller)));
+}
+
+// The counting pass, then the removing one on the same controller, which so keeps what the first pass
+// found; the last line sets the items counted beside those that reached the observer.
+void runBothPasses(UninstallController& controller, const ProgressObserver& observer,
+                   const std::wstring& installFolder)
+{
+    trace("pass counting");
+    CompanionStepsForTesting::setCountingPass(controller, true);
+    runPass(controller, installFolder, true);
+    const int counted = CompanionStepsForTesting::counted(controller);
+
+    trace("pass removing");
+    CompanionStepsForTesting::beginRemovingPass(controller);
+    runPass(controller, installFolder, true);
+    trace("passes counted " + std::to_string(counted) + "; reported " + std::to_string(observer.reported) +
+          "; last percent " + std::to_string(observer.lastPercent));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 3)
         return 2;
-    g_trace = ::CreateFileW(argv[1], GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
     const std::wstring installFolder = argv[2];
     bool counting = false;
+    bool bothPasses = false;
     bool finishing = false;
     for (int i = 3; i < argc; ++i) {
         counting = counting || std::wstring(argv[i]) == L"--counting";
+        bothPasses = bothPasses || std::wstring(argv[i]) == L"--both-passes";
         finishing = finishing || std::wstring(argv[i]) == L"--finishing";
     }
+    if (counting && bothPasses)
+        return 2;
+    g_trace = ::CreateFileW(argv[1], GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
 
     const CommandLineOptions options;
     setUpLog();
@@ -128,12 +188,12 @@
         UninstallController controller(ui, options, install);
         ProgressObserver observer;
         controller.stepProgress.connect(&observer, &observer, &ProgressObserver::progress);
-        CompanionStepsForTesting::setCountingPass(controller, counting);
-        CompanionStepsForTesting::runClientStep(controller);
-        traceAfter("client", installFolder);
-        CompanionStepsForTesting::runDownloadManagerStep(controller);
-        traceAfter("download manager", installFolder);
-        trace("items " + std::to_string(CompanionStepsForTesting::counted(controller)));
+        if (bothPasses) {
+            runBothPasses(controller, observer, installFolder);
+        } else {
+            CompanionStepsForTesting::setCountingPass(controller, counting);
+            runPass(controller, installFolder, false);
+        }
     }
     ::CloseHandle(g_trace);
     return 0;
